The XML parser's internal readers report failure as a side effect. Each one looks as if it returns nothing, writes a status into the shared result and leaves, and the main loop must look there to learn whether to go on. Even the question whether there is room for another node changes the result. Please make each reader's outcome plain from its signature and at the point of failure, with the final status recorded in a single place, so that control flow can be followed locally. Parsed nodes, declarations and status codes must stay exactly as they are for every input.

The readers in this class are all `void` functions. When one of them meets an error, it assigns `result_.status` and returns, and `run` finds out because its `while` condition reads `result_.status` again before the next round. So the most important thing a reader tells its caller, whether parsing may go on, travels through a member and does not appear in any signature.

This is error handling through a hidden out-parameter. It works today, but somebody reading the dispatch chain in `run` sees seven calls that look as if they cannot fail. To learn otherwise, they have to open each reader and look for an assignment to `result_.status`.

`roomForNode` is the most awkward case. Its name asks a question and it returns `bool`, yet on the negative answer it also stores `kOutOfMemory`. Its comment has to warn about that with "with the status set". Its two callers, `addText` and `readStartTag`, then write a bare `return;`, which at that spot gives no hint that the whole parse has just ended.

The effect spreads one level further through `addText`. When it refuses a node, `readText` and `readCdata` get no signal and simply carry on to move `pos_`. That is harmless, because the loop stops anyway, but one has to trace three functions to be sure of it.

The pattern is also bulky. Each failure takes a braced block of four lines: the condition, the assignment, the bare return and the closing brace. `readStartTag` has six such blocks, and five of them store the same `kMalformedElement`, so the tag grammar is hard to see between them.

I want each reader to return `XmlParser::Status`, with `kOk` meaning that it consumed its construct. The enum already exists and already has a value for success, so I need no new type, only a short alias `Status` inside the class. A failure then becomes `return XmlParser::kMalformedElement;`, which states both the exit and its reason at the point where it happens.

On the calling side, I move the dispatch chain into `readNext`, which returns whatever the chosen reader returns. The loop in `run` shrinks to one statement that assigns the result of `readNext` to a local `status` while that is `kOk` and text remains. After the loop, the existing check for open elements works on the same local, and `result_.status` is written once, just before the result is returned.

A smaller alternative would be a `fail` helper that stores the status, so that a reader could write `return fail(...)`. That would shorten the blocks, but the readers would stay `void` and the loop would still have to look at a member. Exceptions would fit badly too: malformed XML is ordinary input here, and the nodes read before the error have to reach the caller. Returning the enum solves the visibility problem itself, and the compiler can usually warn when a path in a non-void function forgets to return.

Two places need care with ordering. `readText` and `readCdata` currently call `addText` first and move `pos_` afterwards. If they are to end with `return addText(...)`, `pos_` has to move before the call, so I take the slice of `text_` into a local view first. The view does not depend on `pos_` once it exists, so the node gets the same characters, and `pos_` ends at the same position whether or not the node is accepted.

`addText` has an early exit that is not a failure: with `ignoreWhite_` set, text that is only white space is dropped. That exit must return `kOk`, and it must stay ahead of the room check, so that dropped text still cannot cause `kOutOfMemory`. `roomForNode` becomes a `const` predicate, and its two callers return `kOutOfMemory` themselves. In `readStartTag` the room check stays after the attribute loop, so an error inside the tag still wins over a full document.

Take the input `<a b="1>`. Today `readStartTag` finds no closing quote, stores `kAttributeNotTerminated`, which is -8, in `result_.status` and returns; the loop condition fails and the check for open elements is skipped because the status is not `kOk`. With the new lines, the same value goes from `readStartTag` through `readNext` into `status`, the loop and the later check behave the same way, and the caller receives -8 with no nodes, as before.

Now take `<a>x`. The start tag adds an element and pushes it on `open_`, and the text adds a second node. Both readers return `kOk` in the new form, the loop ends because the text is used up, and `open_` is not empty, so `status` becomes `kStartTagNotClosed`, which is -9. The present lines give the same two nodes and the same -9, only by way of the member.

Callers should notice nothing. `XmlClass.cpp` calls `XmlParser::parse` and gets an `XmlParseResult` whose `status` is a plain `int`; the unscoped enum converts to it implicitly, so the header needs no change. The comment at the top of the file says that a reader "sets a status that ends the loop", which would no longer be true, so I reword it. The comment on `roomForNode` loses its remark about the status for the same reason.

The existing table in `XmlClassTest.cpp` already goes through `XmlParser::parse`, which is the right level for this. It should pin one input for each status code and, beside the code, the nodes that survive the error. The most useful cases are text inside `kMaxDepth` open elements, which must give `kOutOfMemory`, and white space at the same depth with `ignoreWhite` set, which must not. I still have to check which of these the table already holds.

@@ -1,6 +1,6 @@
 /*
  * Reads XML text in one pass, choosing a reader for whatever starts at the current position; each
- * reader consumes its construct, adds a node or stores a declaration, or sets a status that ends
+ * reader consumes its construct, adds a node or stores a declaration, or returns an error that ends
  * the loop. Open elements sit on a stack of indices into the result's nodes, so every new node
  * takes the innermost open element as its parent; start tags push and matching end tags pop. The
  * node count and nesting depth are both bounded. Text and attribute values go through
@@ -62,124 +62,111 @@
         : text_(text), ignoreWhite_(ignoreWhite), swfVersion_(swfVersion) {}
 
     XmlParseResult run() {
-        while (pos_ < text_.size() && result_.status == XmlParser::kOk) {
-            if (text_[pos_] != '<')
-                readText();
-            else if (startsWith("<!--"))
-                readComment();
-            else if (startsWith("<![CDATA["))
-                readCdata();
-            else if (startsWith("<?"))
-                readXmlDecl();
-            else if (startsWith("<!"))
-                readDocType();
-            else if (startsWith("</"))
-                readEndTag();
-            else
-                readStartTag();
-        }
+        Status status = XmlParser::kOk;
+        while (pos_ < text_.size() && status == XmlParser::kOk) status = readNext();
         // Elements still open at the end of the text only count as an error if nothing failed
         // earlier; an earlier status is kept.
-        if (result_.status == XmlParser::kOk && !open_.empty())
-            result_.status = XmlParser::kStartTagNotClosed;
+        if (status == XmlParser::kOk && !open_.empty()) status = XmlParser::kStartTagNotClosed;
+        result_.status = status;
         return std::move(result_);
     }
 
   private:
+    using Status = XmlParser::Status;
+
+    // Reads the construct that starts at pos_, which must lie inside the text. Like every
+    // reader it returns kOk once the construct is consumed, or the error that ends the parse.
+    Status readNext() {
+        if (text_[pos_] != '<') return readText();
+        if (startsWith("<!--")) return readComment();
+        if (startsWith("<![CDATA[")) return readCdata();
+        if (startsWith("<?")) return readXmlDecl();
+        if (startsWith("<!")) return readDocType();
+        if (startsWith("</")) return readEndTag();
+        return readStartTag();
+    }
+
     bool startsWith(std::string_view prefix) const {
         return text_.substr(pos_).starts_with(prefix);
     }
 
-    // False (with the status set) once the document holds as much as it may.
-    bool roomForNode() {
+    // False once the document holds as much as it may.
+    bool roomForNode() const {
         // The depth bound applies to text nodes too: text inside kMaxDepth open elements is
         // refused.
-        if (result_.nodes.size() < XmlParser::kMaxNodes && open_.size() < XmlParser::kMaxDepth)
-            return true;
-        result_.status = XmlParser::kOutOfMemory;
-        return false;
-    }
-
-    void addText(std::string value) {
+        return result_.nodes.size() < XmlParser::kMaxNodes && open_.size() < XmlParser::kMaxDepth;
+    }
+
+    Status addText(std::string value) {
         // White-space-only text is dropped before the room check, so it never uses up a node or
         // causes kOutOfMemory. An empty CDATA section counts as all space here.
-        if (ignoreWhite_ && allSpace(value)) return;
-        if (!roomForNode()) return;
+        if (ignoreWhite_ && allSpace(value)) return XmlParser::kOk;
+        if (!roomForNode()) return XmlParser::kOutOfMemory;
         XmlParsedNode node;
         node.parent = open_.empty() ? -1 : open_.back();
         node.text = std::move(value);
         result_.nodes.push_back(std::move(node));
-    }
-
-    void readText() {
+        return XmlParser::kOk;
+    }
+
+    Status readText() {
         // find gives npos when no '<' follows, and min turns that into the end of the text.
         size_t end = std::min(text_.find('<', pos_), text_.size());
-        addText(XmlParser::decodeEntities(text_.substr(pos_, end - pos_), swfVersion_));
+        std::string_view raw = text_.substr(pos_, end - pos_);
         pos_ = end;
-    }
-
-    void readComment() {
+        return addText(XmlParser::decodeEntities(raw, swfVersion_));
+    }
+
+    Status readComment() {
         // The search starts after "<!--", so "<!-->" is not a closed comment.
         size_t end = text_.find("-->", pos_ + 4);
-        if (end == npos) {
-            result_.status = XmlParser::kCommentNotTerminated;
-            return;
-        }
+        if (end == npos) return XmlParser::kCommentNotTerminated;
         pos_ = end + 3;
-    }
-
-    void readCdata() {
+        return XmlParser::kOk;
+    }
+
+    Status readCdata() {
         constexpr size_t kOpen = 9;  // "<![CDATA["
         size_t end = text_.find("]]>", pos_ + kOpen);
-        if (end == npos) {
-            result_.status = XmlParser::kCdataNotTerminated;
-            return;
-        }
+        if (end == npos) return XmlParser::kCdataNotTerminated;
         // CDATA content is kept as written, without entity decoding.
-        addText(std::string(text_.substr(pos_ + kOpen, end - pos_ - kOpen)));
+        std::string_view content = text_.substr(pos_ + kOpen, end - pos_ - kOpen);
         pos_ = end + 3;
-    }
-
-    void readXmlDecl() {
+        return addText(std::string(content));
+    }
+
+    Status readXmlDecl() {
         size_t end = text_.find("?>", pos_ + 2);
-        if (end == npos) {
-            result_.status = XmlParser::kXmlDeclNotTerminated;
-            return;
-        }
+        if (end == npos) return XmlParser::kXmlDeclNotTerminated;
         // Every declaration is kept, one after the other.
         if (!result_.xmlDecl) result_.xmlDecl.emplace();
         // The whole "<?...?>" is appended, delimiters included.
         result_.xmlDecl->append(text_.substr(pos_, end + 2 - pos_));
         pos_ = end + 2;
-    }
-
-    void readDocType() {
+        return XmlParser::kOk;
+    }
+
+    Status readDocType() {
         size_t end = declarationEnd(text_, pos_ + 2);
-        if (end == npos) {
-            result_.status = XmlParser::kDocTypeNotTerminated;
-            return;
-        }
+        if (end == npos) return XmlParser::kDocTypeNotTerminated;
         // A later declaration replaces an earlier one.
         result_.docTypeDecl = std::string(text_.substr(pos_, end + 1 - pos_));
         pos_ = end + 1;
-    }
-
-    void readEndTag() {
+        return XmlParser::kOk;
+    }
+
+    Status readEndTag() {
         size_t end = text_.find('>', pos_ + 2);
-        if (end == npos) {
-            result_.status = XmlParser::kMalformedElement;
-            return;
-        }
+        if (end == npos) return XmlParser::kMalformedElement;
         std::string_view name = text_.substr(pos_ + 2, end - pos_ - 2);
         while (!name.empty() && isXmlSpace(name.back())) name.remove_suffix(1);
         // The name must equal the innermost open element's name; closing an outer element while an
         // inner one is open is reported as an end tag without a start.
-        if (open_.empty() || result_.nodes[open_.back()].text != name) {
-            result_.status = XmlParser::kEndTagWithoutStart;
-            return;
-        }
+        if (open_.empty() || result_.nodes[open_.back()].text != name)
+            return XmlParser::kEndTagWithoutStart;
         open_.pop_back();
         pos_ = end + 1;
+        return XmlParser::kOk;
     }
 
     size_t skipSpace(size_t at) const {
@@ -193,14 +180,11 @@
         return at;
     }
 
-    void readStartTag() {
+    Status readStartTag() {
         // The element name ends at white space, '/' or '>', so "<>" and "< a>" give an empty name
         // and are malformed.
         size_t at = nameEnd(pos_ + 1, "/>");
-        if (at == pos_ + 1) {
-            result_.status = XmlParser::kMalformedElement;
-            return;
-        }
+        if (at == pos_ + 1) return XmlParser::kMalformedElement;
         XmlParsedNode node;
         node.isElement = true;
         node.text = std::string(text_.substr(pos_ + 1, at - pos_ - 1));
@@ -210,19 +194,14 @@
         bool empty = false;
         for (;;) {
             at = skipSpace(at);
-            if (at >= text_.size()) {
-                result_.status = XmlParser::kMalformedElement;
-                return;
-            }
+            if (at >= text_.size()) return XmlParser::kMalformedElement;
             if (text_[at] == '>') {
                 ++at;
                 break;
             }
             if (text_[at] == '/') {
-                if (at + 1 >= text_.size() || text_[at + 1] != '>') {
-                    result_.status = XmlParser::kMalformedElement;
-                    return;
-                }
+                if (at + 1 >= text_.size() || text_[at + 1] != '>')
+                    return XmlParser::kMalformedElement;
                 empty = true;
                 at += 2;
                 break;
@@ -231,22 +210,15 @@
             at = nameEnd(at, "=/>");
             std::string_view name = text_.substr(nameStart, at - nameStart);
             at = skipSpace(at);
-            if (name.empty() || at >= text_.size() || text_[at] != '=') {
-                result_.status = XmlParser::kMalformedElement;
-                return;
-            }
+            if (name.empty() || at >= text_.size() || text_[at] != '=')
+                return XmlParser::kMalformedElement;
             at = skipSpace(at + 1);
-            if (at >= text_.size() || (text_[at] != '"' && text_[at] != '\'')) {
-                result_.status = XmlParser::kMalformedElement;
-                return;
-            }
+            if (at >= text_.size() || (text_[at] != '"' && text_[at] != '\''))
+                return XmlParser::kMalformedElement;
             // The closing quote is the same character as the opening one, so the other quote may
             // appear inside the value.
             size_t close = text_.find(text_[at], at + 1);
-            if (close == npos) {
-                result_.status = XmlParser::kAttributeNotTerminated;
-                return;
-            }
+            if (close == npos) return XmlParser::kAttributeNotTerminated;
             if (seen.insert(name).second) {
                 node.attributes.emplace_back(
                     std::string(name),
@@ -256,12 +228,13 @@
         }
         // Room is checked only after the whole tag is read, so an error inside the tag takes
         // precedence over kOutOfMemory.
-        if (!roomForNode()) return;
+        if (!roomForNode()) return XmlParser::kOutOfMemory;
         node.parent = open_.empty() ? -1 : open_.back();
         result_.nodes.push_back(std::move(node));
         // A self-closing element is never pushed, so nothing can become its child.
         if (!empty) open_.push_back(static_cast<int32_t>(result_.nodes.size() - 1));
         pos_ = at;
+        return XmlParser::kOk;
     }
 
     std::string_view text_;
